The glyphCache tests never read an entry's last-use tick directly, although that tick decides what gets evicted or purged. They see its effect only through lookups, which mark the entry as used, and through purges. A tick stored on the wrong entry could therefore go unnoticed.

The ordering, eviction and purge tests should state exactly which entries remain and when each was last used, without disturbing the cache. Two untested situations also need cases: a large image that needs several evictions, and an image above the limit offered to a full cache. Every existing check must stay.

The cache has two jobs that depend on time: it evicts the least recently used entry when it runs out of bytes or slots, and it purges whatever was not used since the last purge. Both rest on the lastUse field of GlyphCacheEntry. The tests set fakeNow carefully before inserting and looking up, so they clearly care about that field. However, what they compare afterwards is counts, totals, keys and the results of lookups, and never the recorded tick itself.

GlyphCacheLookup is an awkward instrument for this. The header says that it copies the image and marks the entry used, so asking whether an entry is present also changes which entry goes next. In the byte eviction test, the check that 'a' survived is itself a use of 'a' at tick 2000. That does no harm at the end of a test, but it means a lookup cannot tell me what tick the entry carried before I asked.

The sorted-entries test shows the gap best. Four keys go in at tick 1000 in an order that is not sorted, so the cache has to place entries among earlier ones. Then 'a' of font 3 is found at tick 1010 and 'c' is missed. The present lines confirm the hit, the copied bytes, the miss and a total of 24. If the tick 1010 landed on a neighbouring entry, or if a key moved without its tick, those results would be the same.

The header makes the array readable: glyphCache is a handle to GlyphCacheEntry records and glyphCacheCount says how many are live. The fixture already walks it to collect keys. So I add a sibling, LastUses, that returns a map from key to lastUse for the live entries. Comparing whole maps states in one assertion which entries remain and how recently each was used, and reading the array leaves the ticks alone.

I considered extending Keys to return pairs instead. Keys gives the array's order, and the ordering check needs exactly that, whereas a map sorts its contents and would hide a wrongly ordered array. The two views answer different questions, so I keep both. The map would also merge duplicate keys, but each comparison has a check of the count, the total or the keys beside it, and a duplicate would show there.

The two eviction tests each fill the cache in a loop, one tick per image. An expected map has to be built from the same sequence, and the new cases need the same kind of filling. I therefore move it into a fixture function, Fill, which inserts the images and returns the uses they should have. The slot test currently computes its font as 1 + i / 200; with i below kGlyphCacheEntries, which is 200, that is always font 1, so passing font 1 and starting at character 0 gives the same keys.

In the byte test, 16 images of 3125 bytes fill the 50000 bytes, with ticks 1000 to 1015. After 'a' is used at 2000 and a 10-byte 'z' is inserted, the expected map loses 'b' and holds 2000 for both 'a' and 'z', while 'c' keeps 1002 and the others keep their own ticks. The present checks already fix the number of entries and the absence of 'b', but they would accept any ticks on the survivors. I put the map comparison before the existing lookups, because those lookups refresh what they find.

The slot test gets the same treatment. Two hundred 4-byte images carry ticks 1000 to 1199, then one more arrives at 5000. The expected map drops the key of character 0 and gains 'x' with 5000. Its existing lookups and count check stay after the comparison, so the test still covers the public way in as well as the stored records.

The byte test makes room for a tiny image, so a single eviction always suffices. A separate case should need more than one. I fill the cache with 40 images of 1250 bytes, again exactly 50000, use '0' again at 2000, and insert a 3125-byte image at 2001. Two evictions free only 2500 bytes, so three must go: '1', '2' and '3'. That leaves 38 entries and 50000 - 3750 + 3125 = 49375 bytes. Code that stopped after one eviction would end at 51875 bytes, above the limit the header gives.

The other missing case concerns an image that is too large to keep. The header says nothing happens when such an image is offered, and the present test offers one to an empty cache, where there is nothing to lose. If the eviction ran before the size check, that test would still pass while a full cache lost an entry for no gain. Offering 3126 bytes to a cache filled by 16 maximum images, and expecting the same map and the same total, pins that down.

For the purge I compare the map twice. At tick 2800, which is exactly kGlyphCachePurgeTicks after the last purge, all three entries should still be there with ticks 990, 1500 and 1500, and glyphCacheLastPurge should still be 1000. A tick later the entry from 990 goes, and 'b' and 'c' should keep 1500, because a purge is not a use. The existing key comparison stays beside it, since it also checks the order.

Some limits on what I assert are deliberate. I use distinct ticks wherever an eviction has to choose between entries, because the header does not say how ties are broken. I do not test an entry whose lastUse equals the last purge, nor a lookup with a size that differs from the stored image, because I would have to check the cache code before claiming a result. In the new cases the clock stays within 1800 ticks of the start, so the purge interval plays no part in them.

What I rely on is that both insertion and a hit record the tick passed as now. The header's wording and the existing eviction and purge expectations all point that way. The rest is local to the tests: the map needs its standard header included directly, the images the tests still hold themselves can be const, and the byte test now needs only a 10-byte one. No assertion goes away.

@@ -2,6 +2,7 @@
 // large to keep, and the purge of entries unused since the last one.
 #include "graphics/tests/font_test_support.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,6 +23,28 @@
     const auto* e = reinterpret_cast<const GlyphCacheEntry*>(*glyphCache);
     for (int i = 0; i < glyphCacheCount; ++i) out.push_back(e[i].key);
     return out;
+  }
+  // The live entries, key to tick of last use, read from the array: unlike a lookup, this marks
+  // nothing as used.
+  using Uses = std::map<SInt32, SInt32>;
+  static Uses LastUses() {
+    Uses out;
+    const auto* e = reinterpret_cast<const GlyphCacheEntry*>(*glyphCache);
+    for (int i = 0; i < glyphCacheCount; ++i) out[e[i].key] = e[i].lastUse;
+    return out;
+  }
+  // Inserts count images of size bytes for the characters from first on (size 9 of font), one
+  // tick apart from tick 1000 on. Returns the uses the cache should then hold.
+  static Uses Fill(SInt16 font, int count, SInt32 size, UInt8 first) {
+    static const UInt8 image[kGlyphCacheMaxImage] = {};
+    Uses expected;
+    for (int i = 0; i < count; ++i) {
+      fakeNow = 1000 + i;
+      const SInt32 key = GlyphKey(font, 9, UInt8(first + i));
+      GlyphCacheInsert(key, image, size, fakeNow);
+      expected[key] = fakeNow;
+    }
+    return expected;
   }
   static bool Has(SInt32 key) {
     UInt8 buf[kGlyphCacheMaxImage];
@@ -50,23 +73,30 @@
   EXPECT_TRUE(GlyphCacheLookup(GlyphKey(3, 9, 'a'), out, 6, fakeNow));
   EXPECT_EQ(std::vector<UInt8>(out, out + 6), std::vector<UInt8>(image, image + 6));
   EXPECT_FALSE(GlyphCacheLookup(GlyphKey(3, 9, 'c'), out, 6, fakeNow));
+  // Only the entry found is marked as used; the miss changes nothing.
+  EXPECT_EQ(LastUses(), (Uses{{GlyphKey(300, 9, 'a'), 1000},
+                              {GlyphKey(1, 12, 'z'), 1000},
+                              {GlyphKey(3, 9, 'a'), 1010},
+                              {GlyphKey(3, 9, 'b'), 1000}}));
   EXPECT_EQ(glyphCacheTotal, 24);
 }
 
 TEST_F(GlyphCache, TheLeastRecentlyUsedGoesWhenTheBytesRunOut) {
-  static UInt8 image[kGlyphCacheMaxImage] = {};
+  const UInt8 image[10] = {};
   // 16 images of 3125 bytes fill the 50000 bytes exactly.
-  for (int i = 0; i < 16; ++i) {
-    fakeNow = 1000 + i;
-    GlyphCacheInsert(GlyphKey(3, 9, UInt8('a' + i)), image, kGlyphCacheMaxImage, fakeNow);
-  }
+  Uses expected = Fill(3, 16, kGlyphCacheMaxImage, 'a');
+  EXPECT_EQ(LastUses(), expected);
   EXPECT_EQ(glyphCacheCount, 16);
   EXPECT_EQ(glyphCacheTotal, kGlyphCacheBytes);
   UInt8 out[kGlyphCacheMaxImage];
   fakeNow = 2000;
   ASSERT_TRUE(GlyphCacheLookup(GlyphKey(3, 9, 'a'), out, kGlyphCacheMaxImage, fakeNow));  // 'a' is used again
   GlyphCacheInsert(GlyphKey(3, 9, 'z'), image, 10, fakeNow);
-  // 'b' was the oldest once 'a' had been used.
+  // 'b' was the oldest once 'a' had been used. Compared before the lookups below mark anything.
+  expected.erase(GlyphKey(3, 9, 'b'));
+  expected[GlyphKey(3, 9, 'a')] = fakeNow;
+  expected[GlyphKey(3, 9, 'z')] = fakeNow;
+  EXPECT_EQ(LastUses(), expected);
   EXPECT_FALSE(GlyphCacheLookup(GlyphKey(3, 9, 'b'), out, kGlyphCacheMaxImage, fakeNow));
   EXPECT_TRUE(GlyphCacheLookup(GlyphKey(3, 9, 'a'), out, kGlyphCacheMaxImage, fakeNow));
   EXPECT_EQ(glyphCacheCount, 16);
@@ -76,19 +106,47 @@
 
 TEST_F(GlyphCache, TheTwoHundredAndFirstEntryEvictsOne) {
   const UInt8 image[4] = {};
-  for (int i = 0; i < kGlyphCacheEntries; ++i) {
-    fakeNow = 1000 + i;
-    GlyphCacheInsert(GlyphKey(SInt16(1 + i / 200), 9, UInt8(i % 200)), image, 4, fakeNow);
-  }
+  Uses expected = Fill(1, kGlyphCacheEntries, 4, 0);
   EXPECT_EQ(glyphCacheCount, kGlyphCacheEntries);
   fakeNow = 5000;
   GlyphCacheInsert(GlyphKey(7, 9, 'x'), image, 4, fakeNow);
+  expected.erase(GlyphKey(1, 9, 0));
+  expected[GlyphKey(7, 9, 'x')] = fakeNow;
+  EXPECT_EQ(LastUses(), expected);
   EXPECT_EQ(glyphCacheCount, kGlyphCacheEntries);
   UInt8 out[4];
   EXPECT_FALSE(GlyphCacheLookup(GlyphKey(1, 9, 0), out, 4, fakeNow));  // the oldest
   EXPECT_TRUE(GlyphCacheLookup(GlyphKey(1, 9, 1), out, 4, fakeNow));
   EXPECT_TRUE(GlyphCacheLookup(GlyphKey(7, 9, 'x'), out, 4, fakeNow));
   EXPECT_EQ(glyphCacheHighCount, kGlyphCacheEntries);
+}
+
+TEST_F(GlyphCache, ALargeImageEvictsAsManyAsItNeeds) {
+  const UInt8 image[kGlyphCacheMaxImage] = {};
+  // 40 images of 1250 bytes fill the 50000 bytes exactly.
+  Uses expected = Fill(3, 40, 1250, '0');
+  EXPECT_EQ(glyphCacheTotal, kGlyphCacheBytes);
+  UInt8 out[1250];
+  fakeNow = 2000;
+  ASSERT_TRUE(GlyphCacheLookup(GlyphKey(3, 9, '0'), out, 1250, fakeNow));  // '0' is used again
+  expected[GlyphKey(3, 9, '0')] = fakeNow;
+  fakeNow = 2001;
+  GlyphCacheInsert(GlyphKey(3, 9, 'z'), image, kGlyphCacheMaxImage, fakeNow);
+  // Two evictions free 2500 bytes, too few for 3125: the three oldest go.
+  for (char ch : {'1', '2', '3'}) expected.erase(GlyphKey(3, 9, UInt8(ch)));
+  expected[GlyphKey(3, 9, 'z')] = fakeNow;
+  EXPECT_EQ(LastUses(), expected);
+  EXPECT_EQ(glyphCacheCount, 38);
+  EXPECT_EQ(glyphCacheTotal, kGlyphCacheBytes - 3 * 1250 + kGlyphCacheMaxImage);
+}
+
+TEST_F(GlyphCache, AnImageAboveTheLimitEvictsNothing) {
+  const UInt8 image[kGlyphCacheMaxImage + 1] = {};
+  const Uses expected = Fill(3, 16, kGlyphCacheMaxImage, 'a');
+  fakeNow = 2000;
+  GlyphCacheInsert(GlyphKey(3, 9, 'z'), image, kGlyphCacheMaxImage + 1, fakeNow);
+  EXPECT_EQ(LastUses(), expected);
+  EXPECT_EQ(glyphCacheTotal, kGlyphCacheBytes);
 }
 
 TEST_F(GlyphCache, ImagesAboveTheLimitAreNeverKept) {
@@ -112,9 +170,14 @@
   fakeNow = 1000 + kGlyphCachePurgeTicks;                               // not more than 1800 ticks yet
   GlyphCachePurge(fakeNow);
   EXPECT_EQ(glyphCacheCount, 3);
+  EXPECT_EQ(LastUses(),
+            (Uses{{GlyphKey(3, 9, 'a'), 990}, {GlyphKey(3, 9, 'b'), 1500}, {GlyphKey(3, 9, 'c'), 1500}}));
+  EXPECT_EQ(glyphCacheLastPurge, 1000);
   fakeNow = 1000 + kGlyphCachePurgeTicks + 1;
   GlyphCachePurge(fakeNow);
   EXPECT_EQ(Keys(), (std::vector<SInt32>{GlyphKey(3, 9, 'b'), GlyphKey(3, 9, 'c')}));
+  // A purge is not a use: what stays keeps its tick.
+  EXPECT_EQ(LastUses(), (Uses{{GlyphKey(3, 9, 'b'), 1500}, {GlyphKey(3, 9, 'c'), 1500}}));
   EXPECT_EQ(glyphCacheTotal, 8);
   EXPECT_EQ(glyphCacheLastPurge, fakeNow);
   // Nothing was used since: the next purge, 1801 ticks on, empties the cache.
